Saving a recipe whose title, keyword, photo name, date, heading caption or typeface name contains a line break damages its settings file. The value is cut at the break, and the rest stands in the file as a stray line, which may even look like another key. The next opening then shows a shortened text or a wrong value. We want every text value to stay on the line of its key when the file is written, with each line break in it kept as a blank, so that no words are lost. Texts without line breaks must be written exactly as they are today.

The settings file is line based: one key, an equals sign and one value per line. `iniLines` builds those lines by appending each value to a literal such as "TITLE    = ". For the numbers, colours and booleans this is safe, because `QString::number`, `ColourToText` and `boolText` give short texts without line ends. The names, captions, typefaces and dates are appended exactly as the `Recipe` holds them. If one of them contains a CR or LF, a single list entry becomes two or more lines in the written file.

Take a heading caption "材料\r\n2人分" on heading 2. The present code produces the entry "SECTION2_CAP = 材料", then a line end, then "2人分". Read back line by line, the caption is "材料", and "2人分" is a line with no key that anyone knows. With the new code the entry is "SECTION2_CAP = 材料 2人分", and the whole caption comes back under its key.

Two other shapes are worse. A title "\nカレー" is written today as "TITLE    = " followed by a line "カレー", so the title comes back empty. A caption "A\nTITLE = B" puts a second TITLE line into the file after the real one, and a reader that lets a later line win probably takes "B" as the dish name. Under the new code the first gives "TITLE    =  カレー", where the extra blank is trimmed on reading because `COPYSTRTOSTR` returns a trimmed piece. The second stays one caption line, "A TITLE = B", whose key is still the caption's, since the key ends at the first equals sign.

A line edit on the page probably never lets a line break in, but `iniLines` takes any `Recipe`, and recipes also come from outside the page: the layout code has a function meant for recipes brought in whole from a web page. Whether such an import already cleans its texts still has to be checked. Even if it does, the rule that a value fits on one line belongs to the code that writes the format, not to each source of a recipe.

I replace the line end with a blank rather than escaping it. An escape such as a backslash sequence would change the stored format: older files that happen to contain those characters would read differently, and the reader would have to change as well. A blank needs no change to the reader and keeps the words apart. Refusing the save would be worse, because the user could lose a whole recipe over one stray character.

The rule for what ends a line should be the one the reader splits by, so `oneLine` asks `LineEndAt` from the shared text helpers instead of defining its own. CR LF therefore becomes one blank, not two, while a lone CR or a lone LF becomes one each. Two breaks in a row give two blanks; I leave them, since collapsing blanks would be a separate decision about the text. A text with neither CR nor LF is returned unchanged, so its output stays the same character for character.

I could run `oneLine` once over the finished list instead, which would be shorter. I prefer to apply it at the nine text values, because each place then shows which values are free text and the numeric lines are not scanned for something they cannot contain. The photo name gets the same treatment. A file whose name really contains a line break is still not found under the written name, but it is not found today either, and its remainder no longer strays into the file.

A test should build a `Recipe` with breaks in the title, keyword, photo name, both dates, a heading caption and the three kinds of typeface name. It should check that `iniLines` gives 90 entries with no CR or LF in any of them, and that `readFile` on the written file returns the texts with blanks in place of the breaks. It should cover CR LF, LF and CR separately, a break at the start and at the end of a text, and a caption that carries "TITLE = B" after a break. A recipe without breaks should give the same lines as before.

@@ -28,6 +28,26 @@
 QString boolText(bool b)
 {
     return b ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// A text as one line of the file can hold it: each line end in it (CR LF, LF
+// or CR) becomes a blank. Written as it is, a line end would cut the text
+// there, and the rest would stand in the file as a line of its own, lost to
+// its key and perhaps taken for another one.
+QString oneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    const char16_t *data = QStringView(text).utf16();
+    const qsizetype n = text.size();
+    QString out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype end = LineEndAt(data, i, n);
+        out += end > 0 ? QChar(QLatin1Char(' ')) : text.at(i);
+        i += qMax<qsizetype>(end, 1);
+    }
+    return out;
 }
 
 // One line of the file, split into its key and the two readings of its value.
@@ -364,11 +384,12 @@
     QStringList out;
     out.reserve(90);
     out << QStringLiteral("BACKCOLOR    = ") + ColourToText(BACKCOLOR);
-    out << QStringLiteral("TITLE    = ") + v.CURTITLE;
-    out << QStringLiteral("KEYWORD  = ") + v.CURKEYWORD;
-    out << QStringLiteral("IMAGE    = ") + v.CURIMAGEFILENAME;
+    // Free texts go through oneLine, so that each key keeps its one line.
+    out << QStringLiteral("TITLE    = ") + oneLine(v.CURTITLE);
+    out << QStringLiteral("KEYWORD  = ") + oneLine(v.CURKEYWORD);
+    out << QStringLiteral("IMAGE    = ") + oneLine(v.CURIMAGEFILENAME);
     const FontSpec &f0 = v.dishNameFont;
-    out << QStringLiteral("FONTNAME0   = ") + f0.NAME;
+    out << QStringLiteral("FONTNAME0   = ") + oneLine(f0.NAME);
     out << QStringLiteral("FONTHEIGHT0 = ") + QString::number(f0.HEIGHT);
     out << QStringLiteral("FONTCOLOR0  = ") + ColourToText(f0.COLOR);
     out << QStringLiteral("FONTBOLD0   = ") + boolText(f0.BOLD);
@@ -377,11 +398,11 @@
         const MySectionBox &s = v.SECTIONSET[n];
         const QString p = QStringLiteral("SECTION%1_").arg(n);
         out << p + QStringLiteral("STYLE = ") + QString::number(s.STYLE);
-        out << p + QStringLiteral("CAP = ") + s.CAP;
+        out << p + QStringLiteral("CAP = ") + oneLine(s.CAP);
         out << p + QStringLiteral("LEFT = ") + QString::number(s.BOX.LEFT);
         out << p + QStringLiteral("TOP = ") + QString::number(s.BOX.TOP);
         out << p + QStringLiteral("COLOR = ") + ColourToText(s.COLOR);
-        out << p + QStringLiteral("FONTNAME = ") + s.FONT.NAME;
+        out << p + QStringLiteral("FONTNAME = ") + oneLine(s.FONT.NAME);
         out << p + QStringLiteral("FONTHEIGHT = ") + QString::number(s.FONT.HEIGHT);
         out << p + QStringLiteral("FONTCOLOR = ") + ColourToText(s.FONT.COLOR);
         out << p + QStringLiteral("FONTBOLD = ") + boolText(s.FONT.BOLD);
@@ -391,15 +412,15 @@
     for (int n = 1; n <= 4; ++n) {
         const FontSpec &f = v.text(n).FONT;
         const QString p = QStringLiteral("MEMO%1_").arg(n);
-        out << p + QStringLiteral("FONTNAME   = ") + f.NAME;
+        out << p + QStringLiteral("FONTNAME   = ") + oneLine(f.NAME);
         out << p + QStringLiteral("FONTHEIGHT = ") + QString::number(f.HEIGHT);
         out << p + QStringLiteral("FONTBOLD   = ") + boolText(f.BOLD);
         out << p + QStringLiteral("FONTITALIC = ") + boolText(f.ITALIC);
         out << p + QStringLiteral("FONTCOLOR  = ") + ColourToText(f.COLOR);
         out << p + QStringLiteral("COLOR      = ") + ColourToText(v.text(n).COLOR);
     }
-    out << QStringLiteral("DATENEW = ") + v.DATENEW;
-    out << QStringLiteral("DATERENEW = ") + v.DATERENEW;
+    out << QStringLiteral("DATENEW = ") + oneLine(v.DATENEW);
+    out << QStringLiteral("DATERENEW = ") + oneLine(v.DATERENEW);
     return out;
 }
 
